The single-precision long tests walk up to every float pattern of a domain through MPFR, and they always do it on exactly two threads. A machine with many processors sits mostly idle, and a busy one cannot hold the run to a single thread. I want an environment setting, TSR_ROOTS_LONG_THREADS=n, that chooses how many threads share the patterns, up to 256, with 0 meaning one per processor. Unset, or set to something that is not a number, it should stay at two. The patterns checked, the maxima, the bounds and the stride setting must not change with it. hypotf, which takes random pairs, is not affected.

The sweep in `every_float` is fixed at two threads in four separate places. The `worst` and `at` arrays are sized `2 * run.size() * 4`, the loop in `work` advances by `2 * step`, and exactly one extra thread, `t1`, is started next to the call of `work(0)`. The reduction afterwards knows the same number, because it compares one slot `k0` with one slot `k1`. The need is therefore not just a bigger constant: sizing, stepping, starting and reducing all have to take the count from one value.

The work is large enough for this to matter. With the default stride of 1 the loop visits each pattern from `first` to `last`, forms an MPFR reference for it, and then calls each runnable tier in four rounding modes. The only control today is `TSR_ROOTS_LONG_STRIDE`, which saves time by checking fewer patterns. Someone with spare processors should be able to shorten the run without giving up coverage, and someone sharing a machine should be able to ask for a single thread.

The interleaved split generalises directly, so I keep it. Thread `id` starts at `first + id * step` and advances by `threads * step`, and together the threads visit each `step`-th pattern exactly once for any count. Contiguous blocks would be the alternative, but the cost of a reference probably varies with the size of the argument, so blocks could finish at quite different times. Interleaving spreads the cheap and the expensive patterns evenly, and it leaves the default run exactly as it is.

Two examples show this. For `first` = 1 and stride 1, the present code gives thread 0 the patterns 1, 3, 5 and thread 1 the patterns 2, 4, 6. With the setting at 4, thread 0 takes 1, 5, 9, thread 1 takes 2, 6, 10, thread 2 takes 3, 7, 11 and thread 3 takes 4, 8, 12, so the union is the same. With stride 1000 and the setting at 3, the threads start at 1, 1001 and 2001 and each advances by 3000. Those are again the patterns 1, 1001, 2001, 3001 that two threads cover between them today.

For reading the setting I put the `getenv` and `strtoull` step into a helper that takes a fallback, and I let `stride()` use it too. An unset variable, or one with no leading number, gives the fallback. For the stride that changes nothing: text that is not a number gives 0 at present and is then turned into 1, and it now gives 1 directly, while an explicit 0 still becomes 1. For the thread count the distinction does matter, because 0 is a meaningful request there and a typing mistake should not silently occupy the whole machine.

Zero asks `std::thread::hardware_concurrency()`, which is itself allowed to return 0 when it cannot tell, so that case falls back to two as well. I cap the result at 256, since a mistyped or negative value would otherwise become an enormous number and the process would fail trying to start that many threads. The cap needs `std::min`, hence `<algorithm>`. A count of 1 needs no special path: the list of extra threads is empty and the calling thread does all the work.

Each thread keeps writing only to its own slots of `worst` and `at`, so no locking is needed. The index expression `(id * run.size() + t) * 4 + m` is now needed in the loop and in the reduction over all threads, so I give it one name, `slot`, rather than repeat the arithmetic. `v` and `a` are already local to `work`, and the expectations still run on the calling thread after the joins.

The reduction starts from thread 0 and moves on only for a strictly larger error, which is the rule the present `k1` against `k0` comparison follows. With two threads the reported input is therefore the same as now. With another count the maximum is still the same, but when several inputs reach exactly that maximum, the printed `x` may be a different one of them. I accept that, since the bounds are checked against the maximum and not against the input.

The existing tests are the check here: each bound must hold for any count, and runs at 1, 2 and a larger number with the same stride should print the same maxima. A coarse stride makes that comparison cheap. Whatever schedules these long tests may assume two busy threads, which remains true by default but has to be checked before anyone sets 0 there. The opening comment has to describe the new setting and say that neither variable reaches hypotf, and the comment above `every_float` can no longer promise two threads.

@@ -1,7 +1,9 @@
 // Every float (Long: not in the default run): each single-precision function of the family
 // over every bit pattern of its domain, every tier, the four modes, against MPFR.
-// TSR_ROOTS_LONG_STRIDE=n checks every n-th pattern instead (a quicker pass); hypotf takes
-// 10 million random pairs.
+// TSR_ROOTS_LONG_STRIDE=n checks every n-th pattern instead (a quicker pass);
+// TSR_ROOTS_LONG_THREADS=n shares the patterns among n threads (2 when unset, 0: one per
+// processor, at most 256).  Neither reaches hypotf, which takes 10 million random pairs.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -10,14 +12,31 @@
 
 namespace {
 
+// The number an environment variable holds, or `fallback` where it is unset or holds none.
+uint64_t env_number(const char *name, uint64_t fallback) {
+    const char *s = std::getenv(name);
+    if (!s) return fallback;
+    char *end;
+    uint64_t n = std::strtoull(s, &end, 0);
+    return end == s ? fallback : n;
+}
+
 uint64_t stride() {
-    const char *s = std::getenv("TSR_ROOTS_LONG_STRIDE");
-    uint64_t n = s ? std::strtoull(s, nullptr, 0) : 1;
+    uint64_t n = env_number("TSR_ROOTS_LONG_STRIDE", 1);
     return n ? n : 1;
 }
 
+// How many threads share the patterns: 2 by default, one per processor when 0 is asked for.
+size_t thread_count() {
+    uint64_t n = env_number("TSR_ROOTS_LONG_THREADS", 2);
+    if (n == 0) n = std::thread::hardware_concurrency();
+    if (n == 0) n = 2;  // the processor count is not known
+    return size_t(std::min<uint64_t>(n, 256));
+}
+
 // Worst error per tier and mode over the float patterns [first, last] (both signs when the
-// domain has them), two threads; references at 64 bits, ample for a float's ulp.
+// domain has them), the patterns dealt out in turn to thread_count() threads; references at
+// 64 bits, ample for a float's ulp.
 template <class Fn, size_t N>
 void every_float(const char *fname, const tsr::TierFn<Fn> (&tiers)[N], th::MpFn1 f, uint32_t first, uint32_t last,
                  double rn_bound, double dir_bound) {
@@ -25,10 +44,13 @@
     for (const auto &t : tiers)
         if (tsr::tier_runnable(t.tier)) run.push_back(&t);
     const uint64_t step = stride();
-    std::vector<double> worst(2 * run.size() * 4, 0.0), at(worst.size(), 0.0);
-    auto work = [&](int id) {
+    const size_t threads = thread_count();
+    std::vector<double> worst(threads * run.size() * 4, 0.0), at(worst.size(), 0.0);
+    // Where thread id keeps its worst error of tier t in mode m.
+    auto slot = [&](size_t id, size_t t, int m) { return (id * run.size() + t) * 4 + m; };
+    auto work = [&](size_t id) {
         th::Mp v(64), a(64);
-        for (uint64_t b = uint64_t(first) + id * step; b <= last; b += 2 * step) {
+        for (uint64_t b = uint64_t(first) + id * step; b <= last; b += threads * step) {
             float x = std::bit_cast<float>(uint32_t(b));
             th::set(a, x);
             f(v, a, MPFR_RNDN);
@@ -43,19 +65,21 @@
                 th::ModeGuard g(th::kModes[m].fe);
                 for (size_t t = 0; t < run.size(); ++t) {
                     double e = expt::ulps(run[t]->fn(x), r);
-                    size_t k = (id * run.size() + t) * 4 + m;
+                    size_t k = slot(id, t, m);
                     if (!(e <= worst[k])) worst[k] = e, at[k] = x;
                 }
             }
         }
     };
-    std::thread t1(work, 1);
+    std::vector<std::thread> others;
+    for (size_t id = 1; id < threads; ++id) others.emplace_back(work, id);
     work(0);
-    t1.join();
+    for (std::thread &o : others) o.join();
     for (size_t t = 0; t < run.size(); ++t)
         for (int m = 0; m < 4; ++m) {
-            size_t k0 = t * 4 + m, k1 = (run.size() + t) * 4 + m;
-            size_t k = worst[k1] > worst[k0] ? k1 : k0;
+            size_t k = slot(0, t, m);
+            for (size_t id = 1; id < threads; ++id)
+                if (worst[slot(id, t, m)] > worst[k]) k = slot(id, t, m);
             std::printf("[  ACCURACY] %-8s %-3s %-10s max %.4f ulp at x = %a (stride %llu)\n", fname, run[t]->name,
                         th::kModes[m].name, worst[k], at[k], (unsigned long long)step);
             EXPECT_LT(worst[k], m == 0 ? rn_bound : dir_bound) << fname << " " << run[t]->name;
